CaptionLabel can take a caption together with another box, through the setCaption overload with a QRect argument, but the widget kit tests only ever call the overload that takes the caption alone. A label that ignored the new box, or kept the font condensed for the old one, would go unnoticed. Please cover captions given with a box: the caption is kept as given and shown converted, a label sized to its text follows the new box by its left edge or its centre, and a condensing label takes its stretch from the new box. The placement checks should not need the Japanese fonts.

CaptionLabel declares two overloads of setCaption. One takes a caption and fits it in the box the label was designed with. The other also takes a QRect, and its header comment promises that the caption is shown "sized by the label's rule and font in another box, fitted once". The present checks call only the first overload, so the promise about another box rests on the header comment alone.

That overload has more ways to go wrong than the plain one. It has to keep the raw caption, convert the text, replace the designed box and fit again, starting from the label's full-width font and not from a font that an earlier caption has already narrowed. A mistake in any of these steps still leaves a label with plausible text on it, which is why I want each step pinned by a check.

The first step belongs in the existing check that a label keeps its caption. Today it sets one caption and compares caption() with the raw string and text() with the converted one. I repeat that with a box: "\r見出し\r\n本文" must come back unchanged from caption(), while text() must be "\n見出し\n本文", because the bare CR and the CR LF each become one LF. This label has the default Sizing::Fixed, and I say nothing about its geometry there, because the point of that check is the text.

The condensing rule fits at the end of the condensing check, where a label, its font and the natural ink width of the time are already at hand. At present the last step sets "12:00" and expects a stretch of 100. I continue from that state with the time in a box of eight tenths of its natural width. If natural were 150 pixels, that box would be 120 pixels wide, so the full-width font cannot fit: the stretch must be below 100 and the ink must end inside the box. The geometry must equal the new box exactly, since CondenseToFit keeps the box it is given.

Then I give the same label a box twice the natural width, 300 pixels in that example, with another full date and time. The stretch must be 100 again. This is the case that catches a label which starts from its already narrowed font, and a label which still fits the text to the previous box. I use a different date so that the step also replaces the caption, as a caller showing another record probably would.

For the two rules that size a label to its text, I add a data-driven test with one row for the left edge and one for the centre. A label is first designed with a box at 228, 88 and shows "12:00", then receives "2026/12/31" with a box at 40, 120 that is 30 pixels wide. A second label is designed with that second box from the start and gets the same caption by the plain overload. Both must have the same geometry. If the text came out 80 pixels wide, the left rule would give x = 40, and the centre rule would give 55 - 40 = 15, whereas a label that stayed with the first box would sit near 228 and at y = 88.

Comparing two labels is better here than writing out widths, because the width of the text depends on the installed face. It also means that the test needs no Japanese glyphs and no skip, so it runs on a system without those fonts. I add two absolute checks, so that the comparison does not stand alone: the label's top is the top of the second box, and its width is greater than the 30 pixels of that box. Ten digits and slashes at 12 points are well over 30 pixels in any ordinary face.

Two things stay out. The header's "fitted once" is about cost, and nothing in the label's public interface counts the fits, so a check of it would have to rely on timing. The header also does not say whether a later plain setCaption keeps using the new box. It probably does, but I would rather not fix that in a test until the header states it.

@@ -31,6 +31,8 @@
     void captionLabelKeepsItsCaption();
     void fittedGeometry();
     void labelsSizedToTheirText();
+    void captionInAnotherBox_data();
+    void captionInAnotherBox();
     void condensedToFit();
     void proseKeepsEveryLine();
     void accessibleTexts_data();
@@ -74,6 +76,10 @@
     label.setCaption(u"\r\r一行目\r\n二行目\n三行目\r\r"_s);
     QCOMPARE(label.caption(), u"\r\r一行目\r\n二行目\n三行目\r\r"_s);
     QCOMPARE(label.text(), u"\n\n一行目\n二行目\n三行目\n\n"_s);
+    // A caption given together with a box is kept and converted in the same way.
+    label.setCaption(u"\r見出し\r\n本文"_s, QRect(10, 20, 100, 50));
+    QCOMPARE(label.caption(), u"\r見出し\r\n本文"_s);
+    QCOMPARE(label.text(), u"\n見出し\n本文"_s);
 }
 
 void TestForms::fittedGeometry() {
@@ -143,6 +149,17 @@
     QCOMPARE(label.geometry(), box);
     QVERIFY(InkWidth(label.font(), time) < box.width());
     label.setCaption(u"12:00"_s);
+    QCOMPARE(label.font().stretch(), 100);
+    // A box given with the caption decides the stretch from then on.
+    const QRect narrow(30, 40, natural * 8 / 10, 25);
+    label.setCaption(time, narrow);
+    QCOMPARE(label.geometry(), narrow);
+    QVERIFY(label.font().stretch() < 100);
+    QVERIFY(InkWidth(label.font(), time) < narrow.width());
+    // With room to spare the font is at full width again, not narrowed from the last fit.
+    const QRect wide(30, 40, natural * 2, 25);
+    label.setCaption(u"2025/01/01 00:00:00"_s, wide);
+    QCOMPARE(label.geometry(), wide);
     QCOMPARE(label.font().stretch(), 100);
 }
 
@@ -358,5 +375,38 @@
     QVERIFY(centred.width() < 80);
 }
 
+void TestForms::captionInAnotherBox_data() {
+    // The column holds the rule as an int, and captionInAnotherBox casts it back to Sizing.
+    QTest::addColumn<int>("sizing");
+    QTest::newRow("left edge kept") << static_cast<int>(Sizing::ToTextKeepLeft);
+    QTest::newRow("centre kept") << static_cast<int>(Sizing::ToTextKeepCentre);
+}
+
+void TestForms::captionInAnotherBox() {
+    QFETCH(int, sizing);
+    const auto rule = static_cast<Sizing>(sizing);
+    const QFont font = MakeFont({.points = 12});
+    const QString caption = u"2026/12/31"_s;
+    const QRect second(40, 120, 30, 20);
+
+    QWidget form;
+    CaptionLabel moved(&form);
+    moved.setFont(font);
+    moved.setSizing(rule, QRect(228, 88, 9, 16));
+    moved.setCaption(u"12:00"_s);
+    moved.setCaption(caption, second);
+
+    // A label designed with the second box from the start ends up in the same place, whatever
+    // face the text is measured in.
+    CaptionLabel reference(&form);
+    reference.setFont(font);
+    reference.setSizing(rule, second);
+    reference.setCaption(caption);
+    QCOMPARE(moved.geometry(), reference.geometry());
+    QCOMPARE(moved.y(), second.top());
+    // The text sets the width, not the box.
+    QVERIFY(moved.width() > second.width());
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
